The marking batch tests compare the answers read from the scans with the planned ones, but they do not check what the batch makes of those answers. A batch that ignored the request's scoring rules, scored against the wrong version or miscounted the question statistics would still pass. Please cover the right, wrong and blank tallies, the points and mark with no penalty, a fixed penalty, the 1/(n-1) penalty and the zero minimum, and the per-question statistics. Scores should also follow the teacher's decisions. Students receive the mark, so a slip there matters most.

The loop over the three sheets in the input test compares each sheet's label, number and answers with its plan, and stops there. The teacher's decisions test does the same: it looks at `answers[0]`, `answers[1]` and the rest of the string. Both prove that the reading is right, yet neither says anything about the `SheetScore` that hangs on the same `MarkedSheet`.

That gap lies in the batch and not only in the scoring function. `MarkScans` takes its `ScoringRules` from the request, has to find the right version of the record, applies the decisions and only then scores. A direct test of `ScoreSheet` probably exists elsewhere, but it could not notice a batch that dropped the rules or scored a sheet before the decisions were applied.

I want two things in this fixture: a comparison of a marked sheet's tallies with its plan, which existing cases can use cheaply, and cases of their own for the rules and the statistics. The comparison goes into a helper, `expectTallied`. It checks the version and then counts right, wrong and blank from the planned answers and the key in `record`.

The helper could call `ScoreSheet` on the planned answers and compare the results. I prefer to count by hand, because with `ScoreSheet` on both sides an error in it would cancel out. The count is short: a space is a blank, a letter equal to the question's `right` is right, and any other letter is wrong. The helper also expects no doubtful answers.

The helper has one limit. A planned `*` would be counted as wrong, while the program counts several marks as a blank unless the rules say otherwise. No sheet that reaches the helper has a double mark planned, so I state this in the helper's comment instead of adding a branch that no test would run.

For the rules I need known numbers, and a random plan does not give them: the sheet might happen to have no wrong answer, and then a penalty would change nothing. The key offers a way out. The right letters are not printed on the answer sheet, and `mark()` writes the record as it stands at the time of the call. So I can draw the sheet first and set the key afterwards, with the first four questions right and the last two wrong.

The wrong letter has to remain one of the question's own answers, because reading a record refuses any other letter. I choose `b` when the student marked `a`, and `a` otherwise. Every question has at least two answers, so both letters always exist.

With four right and two wrong out of six, the expected values can be worked out on paper. Without a penalty the sheet has 4 points and a mark of 6.67. With a penalty of 0.25 it has 3.5 points and a mark of 5.83. Under the present checks, a batch that ignored the 0.25 and returned 6.67 would pass, since only the answers are compared. Under the new case it fails on both points and mark.

The 1/(n-1) rule needs questions with different numbers of answers, or it would look like a fixed penalty. The two wrong questions serve well: the fifth has four answers and costs a third of a point, and the sixth has two and costs a whole point. That leaves about 2.67 points and a mark of 4.44. I compare points with a tolerance of 0.005 because the third has no exact decimal form.

The zero minimum only shows when the penalties exceed the right answers. A penalty of 3 gives 4 minus 6, which is -2 points and a mark of -3.33. The same penalty with `floorAtZero` must give a mark of 0. For that last run I check only the mark, because the rule is documented for the mark and I do not want to fix a meaning for the points that the program does not promise.

All these runs read the same scan, so a difference between two results can only come from the rules. Each run except that last one also looks for the start of the grade list row, `a.jpg;8001;;A;4;2;0;0;`, which ties the tallies to the columns the teacher sees. Since `request` outlives a single `mark()` call, each run assigns the whole `rules` value, so nothing is left over from the previous one. The fixture's comment about what persists between calls should mention the rules too.

For the statistics, two sheets of version A and one of version B are enough to show that the counts are kept per version. Six questions in two versions make twelve entries. For each entry I count the planned letters of that version's sheets and compare them with `chosen`, then compare `shareRight` with the right answers divided by that version's sheets. I look up the version and question by the entry's own fields, so the case does not fix the order of the entries.

Discrimination is documented as absent below four sheets. Three sheets in the whole batch stay under that limit whether it is counted per version or per batch, so expecting no value is safe. I leave its actual value alone, because testing it well needs a larger group with chosen answers, which is a different purpose from this one.

In the decisions test, the teacher's list sets question 1 to the right letter and empties question 2. The answers there are already checked, so I add that question 1 is scored `Outcome::Right`, question 2 `Outcome::Blank`, and that the sheet has exactly one blank. The plan has no blanks, so a score made from the pen marks would count zero blanks and fail. I do not check the `decided` flag, because how it behaves when a decision repeats the reading still has to be checked.

@@ -1,5 +1,6 @@
 // A batch of scans put together into sheets: what is listed for the teacher, what is counted
-// once, the class list, the inputs of every kind, and the teacher's decisions.
+// once, the class list, the inputs of every kind, the teacher's decisions, the scores under the
+// rules of the request, and the statistics of the questions.
 
 #include "marking/grade_list.h"
 #include "marking/marking_batch.h"
@@ -25,8 +26,8 @@
 // plans and draws from it; `write()` then saves the page under `escaneos`, and `mark()` saves the
 // record and starts the run. `plans` grows by one with each `scan()`, so its indexes follow the
 // order of those calls and not the file names, by which the resulting sheets are checked.
-// `request` lives as long as the test, so a class list or decisions file set on it also applies to
-// later `mark()` calls.
+// `request` lives as long as the test, so a class list, a decisions file or scoring rules set on it
+// also apply to later `mark()` calls.
 class MarkingBatch : public testing::Test {
 protected:
     // Six questions with no planned blanks, double marks or voided ones, so a sheet that comes
@@ -84,6 +85,30 @@
         for (const MarkingNote& n : result.notes)
             all += n.scan + ": " + n.message + "\n";
         return all;
+    }
+
+    // Checks the version and the tallies of a marked sheet against its plan and the key in
+    // `record`. They are counted here and not with `ScoreSheet`, which would repeat its own
+    // mistakes. For plans without double marks, whose tally depends on the rules.
+    void expectTallied(const MarkedSheet& sheet, const PlannedSheet& plan) const {
+        SCOPED_TRACE(sheet.sheet);
+        EXPECT_EQ(sheet.version, plan.version);
+        const RecordVersion* version = record.version(plan.version);
+        ASSERT_NE(version, nullptr);
+        ASSERT_EQ(version->questions.size(), plan.answers.size());
+        int right = 0, wrong = 0, blank = 0;
+        for (std::size_t q = 0; q < plan.answers.size(); ++q) {
+            if (plan.answers[q] == ' ')
+                ++blank;
+            else if (version->questions[q].right == plan.answers[q])
+                ++right;
+            else
+                ++wrong;
+        }
+        EXPECT_EQ(sheet.score.right, right);
+        EXPECT_EQ(sheet.score.wrong, wrong);
+        EXPECT_EQ(sheet.score.blank, blank);
+        EXPECT_EQ(sheet.score.doubtful, 0);
     }
 
     ScratchFolder scratch;
@@ -126,6 +151,7 @@
         EXPECT_EQ(result.sheets[s].sheet, labels[s]);
         EXPECT_EQ(result.sheets[s].number, plans[planOf[s]].number);
         EXPECT_EQ(result.sheets[s].answers, plans[planOf[s]].answers);
+        expectTallied(result.sheets[s], plans[planOf[s]]);
     }
     EXPECT_FALSE(result.needsTeacher()) << listing(result);
 
@@ -330,10 +356,94 @@
     EXPECT_EQ(decided.sheets[0].answers[0], right);
     EXPECT_EQ(decided.sheets[0].answers[1], ' ');
     EXPECT_EQ(decided.sheets[0].answers.substr(2), plans[0].answers.substr(2));
+    // The score follows the decisions and not the pen marks, among which there is no blank.
+    const SheetScore& score = decided.sheets[0].score;
+    ASSERT_EQ(score.questions.size(), 6u);
+    EXPECT_EQ(score.questions[0].outcome, Outcome::Right);
+    EXPECT_EQ(score.questions[1].outcome, Outcome::Blank);
+    EXPECT_EQ(score.blank, 1);
     // `request.decisions` is still set, so the same decisions meet a fresh reading of the scan and
     // must give the same list.
     const MarkingResult again = mark();
     EXPECT_EQ(GradeListCsv(again), GradeListCsv(decided));
+}
+
+TEST_F(MarkingBatch, ScoresTheSameScanByTheRulesOfTheRequest) {
+    conditions.dpi = 150;
+    record = MakeTestRecord(shape, 12);
+    write("a.jpg", scan("A", "8001")[0]);
+    // The right letters are not printed on the sheet, so the key can be set after drawing it: the
+    // first four questions right, the last two (of four and of two answers) wrong.
+    std::vector<RecordQuestion>& questions = record.versions[0].questions;
+    ASSERT_EQ(questions.size(), 6u);
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        const char answer = plans[0].answers[q];
+        const char other = answer == 'a' ? 'b' : 'a';
+        questions[q].right = q < 4 ? answer : other;
+    }
+    struct Case {
+        const char* name;
+        ScoringRules rules;
+        double points;
+        double mark;
+    };
+    const Case cases[] = {
+        {"no penalty", {}, 4, 6.67},
+        {"a quarter", {.penalty = 0.25}, 3.5, 5.83},
+        {"1/(n-1)", {.penaltyByAnswers = true}, 4 - 1.0 / 3 - 1, 4.44},
+        {"below zero", {.penalty = 3}, -2, -3.33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.rules = c.rules;
+        const MarkingResult result = mark();
+        ASSERT_EQ(result.sheets.size(), 1u) << listing(result);
+        EXPECT_NEAR(result.sheets[0].score.points, c.points, 0.005);
+        EXPECT_NEAR(result.sheets[0].score.mark, c.mark, 0.001);
+        // The rules change the points, never the tallies.
+        EXPECT_NE(GradeListCsv(result).find("a.jpg;8001;;A;4;2;0;0;"), std::string::npos);
+    }
+    request.rules = {.penalty = 3, .floorAtZero = true};
+    const MarkingResult floored = mark();
+    ASSERT_EQ(floored.sheets.size(), 1u) << listing(floored);
+    EXPECT_EQ(floored.sheets[0].score.mark, 0);
+}
+
+TEST_F(MarkingBatch, CountsPerQuestionWhatTheSheetsOfEachVersionChose) {
+    conditions.dpi = 150;
+    record = MakeTestRecord(shape, 13);
+    write("a.jpg", scan("A", "9001")[0]);
+    write("b.jpg", scan("A", "9002")[0]);
+    write("c.jpg", scan("B", "9003")[0]);
+    const MarkingResult result = mark();
+    ASSERT_EQ(result.sheets.size(), 3u) << listing(result);
+    for (std::size_t s = 0; s < 3; ++s)
+        expectTallied(result.sheets[s], plans[s]);
+    // Six questions in each of the two versions.
+    ASSERT_EQ(result.statistics.size(), 12u);
+    for (const QuestionStatistics& s : result.statistics) {
+        SCOPED_TRACE(s.version + std::to_string(s.number));
+        const RecordVersion* version = record.version(s.version);
+        ASSERT_NE(version, nullptr);
+        const std::size_t place = std::size_t(s.number - 1);
+        const RecordQuestion& question = version->questions.at(place);
+        std::vector<int> chosen(question.letters.size());
+        int sheets = 0, right = 0;
+        for (const PlannedSheet& plan : plans) {
+            if (plan.version != s.version)
+                continue;
+            const char answer = plan.answers.at(place);
+            ++sheets;
+            ++chosen.at(std::size_t(answer - 'a'));
+            right += question.right == answer ? 1 : 0;
+        }
+        ASSERT_GT(sheets, 0);
+        EXPECT_EQ(s.chosen, chosen);
+        EXPECT_EQ(s.blank + s.multiple + s.doubtful, 0);
+        EXPECT_NEAR(s.shareRight, double(right) / sheets, 1e-9);
+        // Three sheets are too few to tell the upper students from the lower ones.
+        EXPECT_FALSE(s.discrimination.has_value());
+    }
 }
 
 TEST_F(MarkingBatch, RefusesARecordOrClassListThatCannotBeRead) {
